The tests that read back settings records in this file spell out the same steps again and again. They open a stream, load one record, close the stream, and then set or check a window's x, y, width and height field by field. This buries what each test is about. It has also let one check slip: the test for a stored place far off the desktop says that the 300 height is kept, but never checks it. Please make these record tests short and uniform, keep the existing checks, and have that test verify the height too.

The tests for stored records share one shape. A file is written, a stream is opened on it with `ReadStream`, one object is loaded, the stream is closed, and then the object's fields are compared with expected numbers. Each test writes all of this out in full, so the interesting part, which numbers go in and which come out, is spread over many lines of handling.

The repetition is worst for windows. A `twin` has no constructor that takes a place, so a test that needs one at a known position declares it and then assigns `x`, `y`, `w` and `h` separately. The checks afterwards are again four separate comparisons. The test with the cut record needs five lines to say that the window starts at 50, 60 with size 700 x 400, and four more to say that it is still there.

Spelling out the fields one by one also makes an omission easy to miss. The test that stores 5000, -400, 4000 and 300 compares `w.w` with 1920, `w.x` with 1904 and `w.y` with 30, and then moves on. The comment above it says that the 300 height is within the limit and is kept, but nothing compares `w.h`. If loading damaged the height in that case, this test would still pass.

I want the four values handled as one unit, because that is how the record treats them: position and size are stored together, in the order x, y, width, height. A small function in the fixture can build a `twin` from the four numbers, and a second one can return the four numbers of a `twin` as a vector. A single comparison then covers the whole place, and no field can be left out by accident.

A vector of `int` suits the comparison because the fixture already uses that type for file bytes, and GoogleTest prints both sides in full when they differ. With separate comparisons a failure reports one field at a time. With the vector, the message shows the complete place that was expected beside the complete place that came out, which is more useful when a limit is wrong in one direction only.

I considered a helper that contains the `EXPECT_EQ` lines itself and takes the expected numbers as arguments. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which check failed. Returning a value keeps the assertion in the test body, so the reported line is the one that matters, and the extreme-place loop can still append its own description of the case.

An `operator==` or a constructor on `twin` would be another way, but both belong to the program's own type. Equality there would raise the question of whether the gadget, the name and the movement fields count, and a constructor would change how the struct is initialised elsewhere. The tests only need the four numbers, so the helpers stay in the fixture.

For the files I add two helpers. `writeplace` opens a stream, writes each value with `writevar` and closes it, which is what both the far-away test and the extreme-place loop do today. `loadfile` opens a file, calls `load` on whatever object it is given and closes the stream. With these, neither window test has to hold a `TStream*` of its own.

The one complication is that the load functions differ: `twin::load` takes a second argument that says whether the name is read, while the loads of `tmenu` and `tvolume` take only the stream. I let `loadfile` forward any further arguments, so a window passes 0 as it does now and the others pass nothing. Two overloads would repeat the open and close steps that I am trying to have in one place.

Not every read fits this helper. The test that records both place and name calls `load` twice on the same stream, first with 0 and then with 1, and the second call depends on where the first one stopped. That test keeps its open stream. Only its field assignments and its four comparisons become one line each, with the same values -20, 300, 816 and 439. The menu load after the file is cut short and the two volume loads do fit, because each of them reads one record and closes the stream at once.

Take the far-away record as an example. Today the values 5000, -400, 4000 and 300 go in, and the test accepts any result with width 1920, x 1904 and y 30, so a height of 0 would pass. With the vector, the same input must give exactly 1904, 30, 1920, 300, and a height of 0 fails. I expect the new check to hold with the program as it stands, since 300 is below any limit the test describes, and the extreme-place cases probably cover kept heights of this size already.

The cut record behaves the same in both forms. The file holds the two bytes 0x10 and 0x20, and the window starts at 50, 60, 700, 400. The present lines check the four fields separately after the load. The new line compares the whole place with 50, 60, 700, 400, so a load that applied only part of the record would still be caught whichever field it touched.

In the extreme-place loop, each case writes its four stored values, loads them into a window that starts at 50, 60, 700, 400, and compares four fields, each time with the same text about the case attached. One comparison needs that text only once. The starting window must still be built inside the loop, so that one case cannot leave its result behind for the next, and the new lines do that.

As for what the tests must pin down, the volume test should still see 7 restored after `v.set(-7)`, with tag 57 ticked and tag 50 not, and a stored 200 should still bring `v.on` to 10. The menu test should still end with `n.get(8)` at 0 and the entry enabled. Those assertions stay exactly as they are, because only the way the file is opened and closed changes. The sole new demand on the program is the height of 300 in the far-away case.

@@ -41,6 +41,29 @@
         std::vector<int> r;
         for (std::istreambuf_iterator<char> i(f), end; i != end; ++i) r.push_back(static_cast<unsigned char>(*i));
         return r;
+    }
+    // A window at this place and of this size, without a gadget.
+    static twin placed(int x, int y, int w, int h) {
+        twin r;
+        r.x = x;
+        r.y = y;
+        r.w = w;
+        r.h = h;
+        return r;
+    }
+    // The place of a window as one value to compare: x, y, width, height, in the record's order.
+    static std::vector<int> place(const twin& w) { return {w.x, w.y, w.w, w.h}; }
+    // A window's record without the name, from the values in that order.
+    static void writeplace(const std::string& p, const std::vector<int>& values) {
+        TStream* s = WriteStream(p);
+        for (int v : values) writevar(s, v);
+        CloseStream(s);
+    }
+    // Loads one record from the start of the file; a window's load also takes `withname`.
+    template <class R, class... A> static void loadfile(const std::string& p, R& r, A... withname) {
+        TStream* s = ReadStream(p);
+        r.load(s, withname...);
+        CloseStream(s);
     }
     static void writefile(const std::string& p, const std::vector<int>& bytes) {
         std::ofstream f(p, std::ios::binary);
@@ -120,11 +143,7 @@
 }
 
 TEST_F(window, record_holds_position_and_size_as_varints) {
-    twin w;
-    w.x = -20;
-    w.y = 300;
-    w.w = 816;
-    w.h = 439;
+    twin w = placed(-20, 300, 816, 439);
     w.name = "Varnhold";
     std::string p = path("rec");
     TStream* s = WriteStream(p);
@@ -142,10 +161,7 @@
     r.g = mainwindow();
     s = ReadStream(p);
     r.load(s, 0);
-    EXPECT_EQ(r.x, -20);
-    EXPECT_EQ(r.y, 300);
-    EXPECT_EQ(r.w, 816);
-    EXPECT_EQ(r.h, 439);
+    EXPECT_EQ(place(r), (std::vector<int>{-20, 300, 816, 439}));
     r.load(s, 1);
     EXPECT_EQ(r.name, "Varnhold");
     EXPECT_EQ(GadgetText(r.g), "Varnhold");
@@ -156,33 +172,15 @@
 // 300 height is within the limit and is kept.
 TEST_F(window, loading_corrects_the_stored_place_and_keeps_it_when_the_file_is_cut) {
     std::string p = path("far");
-    TStream* s = WriteStream(p);
-    writevar(s, 5000);
-    writevar(s, -400);
-    writevar(s, 4000);
-    writevar(s, 300);
-    CloseStream(s);
+    writeplace(p, {5000, -400, 4000, 300});
     twin w;
-    s = ReadStream(p);
-    w.load(s, 0);
-    CloseStream(s);
-    EXPECT_EQ(w.w, 1920);   // maxsize
-    EXPECT_EQ(w.x, 1904);   // outside
-    EXPECT_EQ(w.y, 30);
+    loadfile(p, w, 0);
+    EXPECT_EQ(place(w), (std::vector<int>{1904, 30, 1920, 300}));   // maxsize, then outside
     // A record cut in the middle leaves the window where it was.
     writefile(p, {0x10, 0x20});
-    twin c;
-    c.x = 50;
-    c.y = 60;
-    c.w = 700;
-    c.h = 400;
-    s = ReadStream(p);
-    c.load(s, 0);
-    CloseStream(s);
-    EXPECT_EQ(c.x, 50);
-    EXPECT_EQ(c.y, 60);
-    EXPECT_EQ(c.w, 700);
-    EXPECT_EQ(c.h, 400);
+    twin c = placed(50, 60, 700, 400);
+    loadfile(p, c, 0);
+    EXPECT_EQ(place(c), (std::vector<int>{50, 60, 700, 400}));
 }
 
 // Records from a damaged file: positions at the ends of the int range stay within reach
@@ -205,18 +203,11 @@
     };
     std::string p = path("extreme");
     for (const tcase& c : cases) {
-        TStream* s = WriteStream(p);
-        for (int v : {c.x, c.y, c.w, c.h}) writevar(s, v);
-        CloseStream(s);
-        twin w;
-        w.x = 50, w.y = 60, w.w = 700, w.h = 400;
-        s = ReadStream(p);
-        w.load(s, 0);
-        CloseStream(s);
-        EXPECT_EQ(w.x, c.wantx) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
-        EXPECT_EQ(w.y, c.wanty) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
-        EXPECT_EQ(w.w, c.wantw) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
-        EXPECT_EQ(w.h, c.wanth) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
+        writeplace(p, {c.x, c.y, c.w, c.h});
+        twin w = placed(50, 60, 700, 400);
+        loadfile(p, w, 0);
+        EXPECT_EQ(place(w), (std::vector<int>{c.wantx, c.wanty, c.wantw, c.wanth}))
+            << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
     }
 }
 
@@ -335,11 +326,9 @@
     CloseStream(s);
     // A record cut short ends at the end of the file.
     writefile(p, {17, 2, 9});
-    s = ReadStream(p);
     // State 2 for b reads as enabled and not ticked. The lone 9 after it is a tag with no state,
     // and loading stops at the end of the file.
-    n.load(s);
-    CloseStream(s);
+    loadfile(p, n);
     EXPECT_EQ(n.get(8), 0);
     EXPECT_TRUE(MenuEnabled(n.g[2]));
 }
@@ -408,18 +397,14 @@
     // restores 7.
     EXPECT_EQ(bytesof(p), std::vector<int>{7});
     v.set(-7);
-    s = ReadStream(p);
-    v.load(s);
-    CloseStream(s);
+    loadfile(p, v);
     EXPECT_EQ(v.on, 7);
     EXPECT_EQ(m.get(57), 1);
     EXPECT_EQ(m.get(50), 0);
     // 200 is above the eleven levels and is clamped to 10, which moves the tick from tag 57 to tag
     // 60.
     writefile(p, {200});
-    s = ReadStream(p);
-    v.load(s);
-    CloseStream(s);
+    loadfile(p, v);
     EXPECT_EQ(v.on, 10);
     EXPECT_FLOAT_EQ(v.vol, 1.0f);
     EXPECT_EQ(m.get(60), 1);
